CVideoRenderer converts every YUV picture to RGB as though it were coded with the BT.601 matrix, whatever its frame says, and it ignores a frame's full-range mark. BT.709 video therefore shows shifted reds and greens, and full-range video in an ordinary YUV format loses detail in its shadows and highlights. Pictures marked BT.709, BT.2020, FCC or SMPTE 240M should be converted with their own matrix, and YUV pictures marked full range with that range, even when the marks change during a stream. Unmarked pictures should look as they do today.

Prepare obtains a context from sws_getCachedContext, giving it sizes, pixel formats and the bilinear flag, and then goes straight to sws_scale. None of those arguments says how the YUV values are to be read. swscale falls back on its default coefficients, SWS_CS_DEFAULT, which are the BT.601 ones, and takes an ordinary format such as AV_PIX_FMT_YUV420P as video range. The AVFrame does carry the answer, in colorspace and color_range, but nothing passes it on. The result goes to m_prepared, so both the sink and GetCurrentImage hand out the wrong colours.

A saturated red shows the matrix error. In 8-bit video-range BT.709 it is about Y 63, U 102, V 240. With the BT.601 coefficients that comes out near RGB (233, 0, 2), which is a visibly duller red. With the BT.709 coefficients it comes out near (255, 1, 0), which is what was coded.

The range error is easiest to see on neutral greys, with U and V at 128. In a YUV420P frame marked AVCOL_RANGE_JPEG, luma 16 now becomes black, 0, and luma 235 becomes white, 255, so everything darker or brighter than those is clipped. When the frame is read as full range, 16 stays about 16 and 235 stays about 235.

swscale takes these settings through sws_setColorspaceDetails on an existing context, so I call that between obtaining the context and scaling. The pixel-format and size comparison in sws_getCachedContext does not include the colour marks, so the same context can come back for a frame marked differently from the previous one. Setting the details only when a context is new would therefore let the first frame's marks stick. I set them for each YUV picture, including the default values for an unmarked one, so nothing carries over from an earlier frame. swscale probably returns early when the values are unchanged, so the repeated call should cost little.

The matrix choice is a small switch from AVCOL_SPC_* to SWS_CS_*. Several of the numbers happen to agree, so colorspace could be passed directly to sws_getCoefficients, but naming the pairs makes the supported set explicit. Both BT.2020 variants use the BT.2020 coefficients; for the constant-luminance one this is an approximation, but closer than BT.601. I considered guessing BT.709 for unmarked pictures of HD size. That would change what unmarked video looks like on the strength of its height alone, so the default stays BT.601 when a frame names no matrix or one outside the switch.

The range needs care with the YUVJ formats. swscale already treats them as full range by virtue of the format, and an explicit call with range 0 would undo that. A frame built over raw packet bytes probably has no color_range set, so relying on that field alone could clip the shadows and highlights of such pictures. The YUVJ formats are therefore always reported as full range, and the other YUV formats follow the frame's mark.

Not every source should get this call. RGB sources have no YUV matrix to undo, and because swscale may pass through YUV internally when it scales them, changing only the source coefficients could tint them. Grey formats have no chroma, and swscale has its own default range for them. The pixel format descriptor separates both cases: I return early for the RGB flag and for fewer than three components. The output side keeps the default table and range 0, and brightness 0 with contrast and saturation at 1 << 16 are the neutral values. If swscale refuses the settings, the picture is still converted, so I do not treat that as a stream error.

A test should send the BT.709 red above and check that the image is close to pure red, and send the same bytes unmarked and check that red stays near 233. A marked frame followed by an unmarked one of the same size and format pins down that the reused context does not keep old settings. A full-range frame with luma 16 should give about 16, a YUVJ420P frame without a range mark should give the same, and an RGB frame should keep its colours. The comparisons need a tolerance of a few levels for rounding.

@@ -1,6 +1,7 @@
 /*
  * Presents decoded pictures. Prepare converts each one with swscale into an RGB32 QImage with
- * square pixels and keeps it in m_prepared. The swscale context is reused from frame to frame and
+ * square pixels, reading YUV colours with the matrix and range the frame names, and keeps it in
+ * m_prepared. The swscale context is reused from frame to frame and
  * freed in OnStop. Present copies the picture into m_current under m_imageLock, for
  * GetCurrentImage, and then calls the owner's sink under m_sinkLock.
  */
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,51 @@
     // Used as a sample's duration when the format gives no frame time.
     constexpr REFERENCE_TIME kDefaultFrameDuration = kUnitsPerSecond / 25;
     constexpr int kMaxSide = 8192; // larger pictures are no picture of ours
+
+    // swscale's coefficients for the matrix the frame names; its default (BT.601) when the frame
+    // names none or one that is not listed here.
+    const int* MatrixOf(const AVFrame& frame)
+    {
+        switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+        }
+    }
+
+    bool IsFullRange(const AVFrame& frame)
+    {
+        switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true; // by the format itself, whether the frame says so or not
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+        }
+    }
+
+    // Tells swscale how to read the frame's YUV values. RGB and grey pictures have no matrix and
+    // keep swscale's own settings.
+    void SetSourceColours(SwsContext* sws, const AVFrame& frame)
+    {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+        if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+            return;
+        // Neutral brightness, contrast and saturation (the last two in 16.16 fixed point).
+        sws_setColorspaceDetails(sws, MatrixOf(frame), IsFullRange(frame), sws_getCoefficients(SWS_CS_DEFAULT), 0,
+            0, 1 << 16, 1 << 16);
+    }
 
 } // namespace
 
@@ -85,7 +132,7 @@
     const int height = frame->height;
     const auto source = AVPixelFormat(frame->format);
     // The context is handed over and a usable one comes back: the same one when nothing changed, a
-    // replacement otherwise.
+    // replacement otherwise. The frame's colour marks are not compared, so they are set each time.
     SwsContext* sws = sws_getCachedContext(m_sws.release(), frame->width, frame->height, source, width, height,
         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_sws.reset(sws);
@@ -94,6 +141,7 @@
         ReportError(E_OUTOFMEMORY);
         return FlowStatus::Error;
     }
+    SetSourceColours(sws, *frame);
     uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     // sws_scale returns the rows written. Zero or less drops the picture without failing the
